The window prompt spells out how it reaches the main thread separately in all four of its public calls. The guard for a window that may already be gone is repeated in presentError and presentNotice. The result variable filled from a synchronous block is repeated in alert and chooseFolder. The reasons these patterns are safe are each explained in one place and missing in the other. Please state each pattern once, together with its reason, so the calls contain just their own dialog or notice. Behaviour must not change: same boxes, answers, texts and threads.

The four public calls fall into two pairs. presentError and presentNotice call the base class, copy m_window into a QPointer, and hand a lambda to VLMainThread::runAsync. alert and chooseFolder declare a result, hand VLMainThread::runSync a lambda that captures that result by reference, and return it afterwards. Within each pair the thread handling is the same, and only the body that shows something differs.

The repetition matters because both patterns depend on a lifetime rule that is easy to break. In the posted pair, the window can be destroyed between the call and the moment the block runs, so a raw pointer captured by the lambda would dangle. In the synchronous pair, capturing locals by reference is safe only because runSync waits for the block. The first rule is explained in presentError but not in presentNotice, and the second in alert but not in chooseFolder. Someone who copies the uncommented half has no warning.

I therefore want two small function templates in an unnamed namespace of this source file. postToWindow takes the window and a callable, builds the QPointer on the calling thread, and posts a block that passes guard.data() to the callable. askOnMainThread takes a callable, runs it through runSync, and returns what it returned. Each template carries the comment that explains its own lifetime rule, so the rule is written beside the code that relies on it.

I considered making these private members, but that would mean declaring them in the header, and nothing outside this file needs them. A single helper for all four calls would also be wrong: one pair returns immediately and the other must wait for an answer, so merging them would need a mode switch that hides the most important difference. I use templates rather than std::function parameters because the answer types differ, VLAlertAnswer in one case and QString in the other, and the compiler can deduce them from the lambda.

For the posted pair, the moment at which the guard is created must not move. Today the QPointer is built from m_window before runAsync is called, and it still is, because postToWindow builds it before posting. Suppose presentNotice is called with the message "Saved" and the window is destroyed before the block runs. Today window.data() is null, qobject_cast returns null and showNotice is not called. With the helper, the lambda receives a null QWidget pointer, the cast again returns null, and the outcome is the same.

presentError treats the same null differently: it still opens its box, without a parent. That is why postToWindow must not skip the callable when the window is gone, tempting as it is to put that check in the shared code. Skipping would silently lose an error that is shown today. The helper passes the null on, and each caller keeps its own decision, with a comment in presentError saying what a null window means there.

For the synchronous pair, the default answer needs care. VLMainThread drops a block handed over from another thread once the application object is destroyed, and in that case the callers today get the result as it was declared: a VLAlertAnswer with button -1 and suppressed false, or an empty QString. askOnMainThread value-initialises its answer before calling runSync, so a dropped block gives exactly those values. If the callable does run, its return value replaces the default before runSync comes back.

In alert, the VLAlertAnswer moves inside the lambda and is returned at its end, after suppressed has been set from the check box. With a ticked check box, suppressed is true both before and after. In chooseFolder, the assignment to chosen becomes a return. If the dialog is accepted with "/data/videos" as its first chosen path, the present code stores that string in chosen and returns it, and the new code returns it from the lambda. A rejected dialog, or an accepted one with an empty list, reaches the final return QString(), which is the same empty string that chosen starts with today.

Two language details are worth checking. The lambda in chooseFolder has two return statements, and constFirst() yields a const reference, but return type deduction drops the reference and the const, so both deduce QString. The reference would otherwise point into a temporary list, so it matters that the value is copied out. Inside the templates, the callables are invoked through const objects, which suits these lambdas because none of them is mutable. No new include is needed, since QPointer is already included and used here.

Existing tests that answer dialogs through dialogOpened should pass unchanged. The cases most worth pinning down are the ones at the edge of the shared code: presentError with the window destroyed before the event loop runs should still open a box, and presentNotice in the same situation should show nothing and not crash. Calling alert and chooseFolder from a worker thread, with the dialog answered on the main thread, would confirm that the answer travels back through askOnMainThread. For chooseFolder, a rejected dialog should give an empty string.

@@ -23,15 +23,39 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Posts `show` to the main thread and returns at once. The window may be destroyed before the
+// posted call runs; `show` is called all the same and gets null then, so that each caller decides
+// what to do without a window.
+template <typename Show>
+void postToWindow(QWidget *window, Show show)
+{
+    const QPointer<QWidget> guard(window);
+    VLMainThread::runAsync([guard, show] { show(guard.data()); });
+}
+
+// Runs `ask` on the main thread, waits for it and returns its answer. runSync returns only after
+// the block has finished, which is why `ask` may capture the caller's locals and arguments by
+// reference. Should the block be dropped because the application object is gone, the answer is a
+// default one.
+template <typename Ask>
+auto askOnMainThread(const Ask &ask)
+{
+    decltype(ask()) answer{};
+    VLMainThread::runSync([&ask, &answer] { answer = ask(); });
+    return answer;
+}
+
+} // namespace
+
 VLWindowPrompt::VLWindowPrompt(QWidget *window, QObject *parent) : VLUserPrompt(parent), m_window(window) {}
 
 void VLWindowPrompt::presentError(const QString &message)
 {
     VLUserPrompt::presentError(message);
-    // The window may be destroyed before the posted call runs; the QPointer is then null and the
-    // box opens without a parent.
-    QPointer<QWidget> window = m_window;
-    VLMainThread::runAsync([window, message] {
+    postToWindow(m_window, [message](QWidget *window) {
+        // With a null window the box opens without a parent.
         auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message,
                                     QMessageBox::Ok, window);
         // open() returns at once, so the box has to delete itself when it closes.
@@ -44,11 +68,10 @@
 void VLWindowPrompt::presentNotice(const QString &message, const QString &key)
 {
     VLUserPrompt::presentNotice(message, key);
-    QPointer<QWidget> window = m_window;
-    VLMainThread::runAsync([window, message, key] {
+    postToWindow(m_window, [message, key](QWidget *window) {
         // The cast gives null for a window that is gone or is no QMainWindow; the notice then goes
         // no further than the base class call above.
-        if (auto *main = qobject_cast<QMainWindow *>(window.data()))
+        if (auto *main = qobject_cast<QMainWindow *>(window))
             VLNoticeBar::of(main)->showNotice(message, key);
     });
 }
@@ -75,10 +98,8 @@
 
 VLAlertAnswer VLWindowPrompt::alert(const VLAlert &alert)
 {
-    VLAlertAnswer answer;
-    // runSync returns only after the lambda has finished, which is why it may capture the locals
-    // and arguments by reference.
-    VLMainThread::runSync([this, &alert, &answer] {
+    return askOnMainThread([this, &alert] {
+        VLAlertAnswer answer;
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), alert.messageText,
                         QMessageBox::NoButton, m_window);
         box.setInformativeText(alert.informativeText);
@@ -103,8 +124,8 @@
         }
         // Set last, because the fallback above replaces the whole answer.
         answer.suppressed = box.checkBox() && box.checkBox()->isChecked();
+        return answer;
     });
-    return answer;
 }
 
 QString VLWindowPrompt::startFolder(const QString &suggestedFolder)
@@ -131,8 +152,7 @@
 
 QString VLWindowPrompt::chooseFolder(const QString &message, const QString &suggestedFolder)
 {
-    QString chosen;
-    VLMainThread::runSync([this, &message, &suggestedFolder, &chosen] {
+    return askOnMainThread([this, &message, &suggestedFolder] {
         VLFileDialog dialog(m_window, tr("Allow Access to Destination Folder"));
         dialog.setObjectName(QStringLiteral("VLAllowAccessDialog"));
         // The message is added to the dialog's own grid below, which a native dialog would not
@@ -149,9 +169,9 @@
         text->setAccessibleName(message);
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
             grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
-        // A rejected dialog, or an accepted one with nothing chosen, leaves the result empty.
+        // A rejected dialog, or an accepted one with nothing chosen, gives an empty result.
         if (runWindowModal(&dialog) == QDialog::Accepted && !dialog.chosen().isEmpty())
-            chosen = dialog.chosen().constFirst();
+            return dialog.chosen().constFirst();
+        return QString();
     });
-    return chosen;
 }
